The starting lens of a new camera and the extent and opacity of a new grid are fixed numbers in the item factories. A build for very large or very small scenes has to patch the source to change them. Let a build choose the camera's field of view, near and far clipping, and the grid's half size and alpha, through PLASTIVOX_CAMERA_FIELD_OF_VIEW, PLASTIVOX_CAMERA_NEAR_CLIPPING, PLASTIVOX_CAMERA_FAR_CLIPPING, PLASTIVOX_GRID_HALF_SIZE and PLASTIVOX_GRID_ALPHA. A value that the item would silently replace should fail to compile. A build that sets none of them must behave as it does today.

MakeCamera and MakeGrid hold their constructor arguments as literals. A new camera gets a field of view of 47.92 degrees, an aspect ratio of 1, a near plane at 0.01 and a far plane at 1000. A new grid gets a half size of 10 and black at an alpha of 48 / 255. Nothing outside these two functions can influence the numbers, so a build aimed at scenes of another scale has to carry a modified copy of the source.

The callers limit how the choice can come in. RegisterItemClasses takes no arguments, and the main window, the fuzz entry, the benchmark and several tests all call it that way. The factories are called through the registry with a scene and a name only. A parameter would therefore mean changing the declaration and probably the registry's factory type, which is far more than five numbers deserve.

An environment variable would avoid the signature problem, but it would make the result of loading a scene depend on the shell that started the program. It would also need parsing and an error path at run time. These are properties of a product build, so I prefer preprocessor definitions with defaults. The compiler then does the parsing, a mistake shows up before anything runs, and the default case costs nothing.

Each setting gets an #ifndef block whose default is the literal used now. With nothing defined, MakeCamera still passes 47.92f, 1.0f, 0.01f and 1000.0f in the same order, and MakeGrid still passes 10 and an alpha of 48.0f / 255.0f. Existing tests that look at the values of a fresh camera or grid should therefore see what they see today.

Take a build that defines PLASTIVOX_GRID_HALF_SIZE as 50. Under the present lines the definition is ignored and the grid is constructed with 10, so it reaches from -10 to 10. Under the new lines halfSize is 50 and the grid reaches from -50 to 50. Likewise, defining PLASTIVOX_CAMERA_FAR_CLIPPING as 5000 has no effect now, while afterwards the camera is constructed with a far plane at 5000 and keeps its near plane at 0.01.

Accepting any number would be a trap, because the items replace some values without saying so. GridItem draws a half size of 0 as 1, and it draws negative values and those above 100 as 100. CameraItem keeps the field of view between 0.001 and 179.999 degrees, replaces a near plane that is not positive, limits it to 1e6, and moves a far plane that is not beyond the near one. Somebody who sets a half size of 250 would get a grid of 100 and wonder why. I put these limits into named constants and check them with static_assert, so 250 stops the compilation with a message that names the setting. The constants repeat numbers that CameraItem and GridItem own, and the comment beside them says where they come from, so that whoever changes one side knows about the other.

The bounds follow the items exactly. A half size of 100 is accepted because the grid really draws 100, and 1 is accepted for the same reason. A field of view of 180 is rejected, since it is above 179.999. The far plane is compared with the near plane and not with a constant, so raising only the near plane to 2000 while the far plane stays at 1000 is caught as well. An infinite far plane passes that comparison, which is right because the camera supports one. A NaN fails every comparison and is rejected without a check of its own.

The types need a little care. A definition on the command line is easily written as 60 or 0.4 without the suffix, so the float settings go through static_cast<float>, which accepts both forms and also keeps an expression such as 48.0f / 255.0f intact. The half size is initialised with braces instead, because a fractional number there is a mistake: 12.5 is a narrowing conversion to int and does not compile. The locals become constexpr so that static_assert can read them, and the constructors can still bind their const references to them.

The aspect ratio stays a plain constant. The viewport writes that attribute whenever it is resized, so a build setting for it would soon be overwritten and would only mislead. The red, green and blue of the grid also stay at zero. The alpha is the part that matters for visibility on a given backdrop, and the axis lines take their alpha from the same color. Zero is allowed for it, since a product may want a grid that starts invisible.

One consequence deserves a comment in the code. The loader creates its items through these factories, including the camera it adds to a scene that has none, so the settings apply there too. Probably an attribute that a scene file does not mention keeps the value from the factory. Two builds with different settings could then show the same file differently. It still has to be checked whether the writer leaves out attributes that are at their default, because that would make the difference more common. The default build is not affected either way.

A test should register the classes, create "CameraItem" and "GridItem" through the registry, and pin 47.92, 1, 0.01 and 1000 for the camera and a half size of 10 with an alpha of 48 / 255 for the grid. That guards the defaults against a slip in the new definitions. A second build with a half size of 50 and a far plane of 5000 would show that the settings arrive. The rejected values need a compile that is expected to fail, for example with a half size of 0 or 101.

@@ -2,7 +2,8 @@
  * Ties the class names found in scene files to functions that build the items. Each factory takes
  * the scene and a name and returns a new item, so the loader can create any registered class from
  * two strings without knowing its type. Most classes share one template; camera, grid and null
- * need further constructor arguments and have their own functions.
+ * need further constructor arguments and have their own functions. Some of the camera's and the
+ * grid's arguments are build settings.
  */
 #include "SceneFile/RegisterItemClasses.h"
 
@@ -33,6 +34,28 @@
 #include "Items/VolumetricItem.h"
 #include "SceneFile/ItemClassRegistry.h"
 
+// Build settings: what a new camera or grid starts with. A build overrides one by defining it for
+// this file, for example with -DPLASTIVOX_GRID_HALF_SIZE=50. A value that the item would replace
+// by another one does not compile; see the checks in MakeCamera and MakeGrid.
+
+// The horizontal field of view in degrees, and the distances of the two clipping planes.
+#ifndef PLASTIVOX_CAMERA_FIELD_OF_VIEW
+#define PLASTIVOX_CAMERA_FIELD_OF_VIEW 47.92f
+#endif
+#ifndef PLASTIVOX_CAMERA_NEAR_CLIPPING
+#define PLASTIVOX_CAMERA_NEAR_CLIPPING 0.01f
+#endif
+#ifndef PLASTIVOX_CAMERA_FAR_CLIPPING
+#define PLASTIVOX_CAMERA_FAR_CLIPPING 1000.0f
+#endif
+// The whole units from the origin to the edge of the grid, and the alpha of its lines.
+#ifndef PLASTIVOX_GRID_HALF_SIZE
+#define PLASTIVOX_GRID_HALF_SIZE 10
+#endif
+#ifndef PLASTIVOX_GRID_ALPHA
+#define PLASTIVOX_GRID_ALPHA (48.0f / 255.0f)
+#endif
+
 namespace Plastivox {
 
 namespace {
@@ -45,21 +68,41 @@
     return new T(scene, std::move(name));
 }
 
+// The ranges that CameraItem::Projection and GridItem::EffectiveHalfSize use as given; they replace
+// values outside them, so a build setting has to stay inside.
+constexpr float MinimumFieldOfView = 0.001f;
+constexpr float MaximumFieldOfView = 179.999f;
+constexpr float MaximumNearClipping = 1.0e6f;
+constexpr int MinimumHalfSize = 1;
+constexpr int MaximumHalfSize = 100;
+
 // The values a new camera, grid or null gets, which are also its attributes' defaults.
 SceneItem* MakeCamera(Scene* scene, std::string name) {
     // The constructor takes these four floats in a row, so swapping two would still compile; the
     // names keep the order readable.
-    const float fieldOfView = 47.92f;
-    const float aspectRatio = 1.0f;
-    const float nearClipping = 0.01f;
-    const float farClipping = 1000.0f;
+    constexpr float fieldOfView = static_cast<float>(PLASTIVOX_CAMERA_FIELD_OF_VIEW);
+    // Not a build setting: the viewport writes the aspect ratio whenever it is resized.
+    constexpr float aspectRatio = 1.0f;
+    constexpr float nearClipping = static_cast<float>(PLASTIVOX_CAMERA_NEAR_CLIPPING);
+    constexpr float farClipping = static_cast<float>(PLASTIVOX_CAMERA_FAR_CLIPPING);
+    static_assert(fieldOfView >= MinimumFieldOfView && fieldOfView <= MaximumFieldOfView,
+                  "PLASTIVOX_CAMERA_FIELD_OF_VIEW must be from 0.001 to 179.999 degrees");
+    static_assert(nearClipping > 0.0f && nearClipping <= MaximumNearClipping,
+                  "PLASTIVOX_CAMERA_NEAR_CLIPPING must be positive and at most 1e6");
+    static_assert(farClipping > nearClipping,
+                  "PLASTIVOX_CAMERA_FAR_CLIPPING must be beyond PLASTIVOX_CAMERA_NEAR_CLIPPING");
     return new CameraItem(scene, std::move(name), fieldOfView, aspectRatio, nearClipping, farClipping);
 }
 
 SceneItem* MakeGrid(Scene* scene, std::string name) {
-    const int halfSize = 10;
-    // Black at an alpha of 48 / 255, about 0.19, so the grid is mostly transparent.
-    const Color4 color{0.0f, 0.0f, 0.0f, 48.0f / 255.0f};
+    // The braces refuse a fractional setting.
+    constexpr int halfSize{PLASTIVOX_GRID_HALF_SIZE};
+    static_assert(halfSize >= MinimumHalfSize && halfSize <= MaximumHalfSize,
+                  "PLASTIVOX_GRID_HALF_SIZE must be from 1 to 100");
+    // Black; the default alpha is about 0.19, so the grid is mostly transparent.
+    constexpr float alpha = static_cast<float>(PLASTIVOX_GRID_ALPHA);
+    static_assert(alpha >= 0.0f && alpha <= 1.0f, "PLASTIVOX_GRID_ALPHA must be from 0 to 1");
+    const Color4 color{0.0f, 0.0f, 0.0f, alpha};
     return new GridItem(scene, std::move(name), halfSize, color);
 }
 
@@ -75,7 +118,7 @@
 void RegisterItemClasses() {
     // The text is what a scene file gives as an item's Type, so changing it makes files that use
     // the old text fail to load. The loader also looks up "CameraItem" itself, to add a camera to
-    // a scene that has none.
+    // a scene that has none; the build settings above apply to that camera too.
     RegisterItemClass("CameraItem", MakeCamera);
     RegisterItemClass("EnvironmentItem", MakeItem<EnvironmentItem>);
     RegisterItemClass("GridItem", MakeGrid);
